An alarm type's selection holds at most 9 UTF-16 units, and a longer one is cut without regard to what the cut divides. It can leave half of a surrogate pair, which is invalid UTF-16, or a letter stripped of its combining diacritic, which is a different letter. A shortened selection should end before such a character instead. Selections that fit must stay as they are.

SetTypeSelection hands the whole selection to text::CopyTo together with the size of entry->szSelection, which is 10 units including the terminator. CopyTo is declared to copy as much of the text as fits and to terminate it, so a long selection ends after 9 units. CopyTo most likely counts plain UTF-16 units, as its capacity argument suggests, which I still have to check in its body. Nothing in SetTypeSelection looks at what stands on either side of that limit. If unit 8 is a high surrogate and unit 9 its low surrogate, the record keeps only the first of the two. Whatever later converts that selection to another encoding probably has to replace or reject the stray unit.

Take "Pumpe 12" followed by an emoji outside the basic plane. The visible text takes units 0 to 7, and the surrogate pair takes units 8 and 9. Today the buffer receives "Pumpe 12" plus a lone high surrogate, and with the new rule it receives just "Pumpe 12". The second example is "Zone Cafe" followed by U+0301, the combining acute accent, which is 10 units long. Today the accent is lost and "Zone Cafe" is stored, whose last letter is not the one that was given. With the new rule the result is "Zone Caf", which is shorter but a true beginning of the selection.

I choose the cut in this file, before the call to CopyTo. CopyTo is a general helper for fixed buffers, and changing its rule would also change what its other users get. Keeping the overlong selection in an owned string, as SetTypeMessage does for messages, is not possible either, because szSelection is a bare array with no pointer beside it. Two small functions in an anonymous namespace are enough: IsCharacterStart decides whether a position is a clean place to cut, and WholeCharacters steps back from the limit until it finds one. The header does not have to change.

The details are in the boundaries. A selection of at most 9 units is returned untouched, so it is stored exactly as before, even if it contains a malformed sequence. A low surrogate blocks the cut only when a high surrogate precedes it, because a stray one has no partner to protect. The step back repeats, so several accents on one letter, or an accent after a surrogate pair, go together with their base. I limit the accents to U+0300 to U+036F, since full grapheme segmentation needs Unicode tables that are out of proportion here. One consequence is that a first letter carrying more accents than the buffer can take leaves an empty selection. I accept that, because the alternative is to store a character that was never given.

The return value keeps its meaning: false for an unknown code and true otherwise, also when the selection is shortened. A test should pin down both examples above, a 9-unit selection that ends in a complete surrogate pair and is kept whole, and a plain 12-letter selection that still keeps its first 9 letters. It should also cover a letter with two accents that straddles the limit, because that is the case where a single step back is not enough.

@@ -12,6 +12,31 @@
 #include "hostsim/Text.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether the text can be cut before the unit at that index without dividing a character: not
+// inside a surrogate pair and not between a letter and its combining diacritic.
+bool IsCharacterStart(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (unit >= 0x0300 && unit <= 0x036F) return false;
+  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (!isLow || index == 0) return true;
+  // A low surrogate without its high one is no pair, so there is nothing to keep together.
+  const char16_t previous = text[index - 1];
+  return previous < 0xD800 || previous > 0xDBFF;
+}
+
+// The longest beginning of the text that has at most maxUnits units and ends with a whole
+// character; the text itself when it fits.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  std::size_t end = maxUnits;
+  while (end > 0 && !IsCharacterStart(text, end)) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 Element::Element(DWORD baseType) { record_.Set<VarRecord::BaseType>(baseType); }
 
@@ -77,7 +102,10 @@
 bool Element::SetTypeSelection(DWORD code, std::u16string_view selection) {
   AlarmTypeRecord* entry = FindType(code);
   if (entry == nullptr) return false;
-  text::CopyTo(selection, entry->szSelection, static_cast<int>(std::size(entry->szSelection)));
+  // The record has no pointer for a longer selection, so it is shortened here, leaving room for
+  // the terminator.
+  const std::u16string_view kept = WholeCharacters(selection, std::size(entry->szSelection) - 1);
+  text::CopyTo(kept, entry->szSelection, static_cast<int>(std::size(entry->szSelection)));
   return true;
 }
 
